The v1 link reader and the two legacy payload validators stop at the first problem by testing and returning after every read. That plumbing outweighs the rules, so it is hard to see which checks run, in which order and with which text, and a new required key means more of the same. I want these functions to read as a plain sequence of checks, with the rule that the first problem wins stated in a single place. Links accepted today, the resulting data, the error texts and the choice of reported problem must stay as they are.

The rules for what a link must carry are simple, but parse_v1_data hides them. It reads eight required keys, and after each read it tests the Result and returns its error. Some keys then have a second test with its own return: resource must be provider, app must name a tool that takes v1 links, name must pass check_profile_name, the two URLs must parse, and enabled must be true. Nearly half of the statements only forward errors.

The legacy side does the same in another shape. has_text_member answers a bool, so each validator words the missing-field error itself, and "payload 缺少 name 字段" is written out in both. validate_legacy_profile_payload then fetches name a second time through value.at, because the bool threw the text away. The baseUrl rules follow in the same function and carry one error text twice.

The cause is that nothing in the file stands for a run of checks whose first problem is the answer. Every function rebuilds that rule from early returns. I therefore introduce a small local class, FirstError, which holds an optional Error and takes a new one only while it is empty. The functions make their checks in order and ask for the outcome at the end.

FirstError needs three ways in. read unwraps a Result: it hands on the value, or notes the error and gives an empty value. check takes a Status such as the one from check_profile_name. require takes a condition and the text to report when it is false. All of them go through note, so the rule that the first error stays exists once.

The consequence to think through is that later checks still run after a failure, on empty values. That is safe here because the reads and checks are lookups, trims and URL parsing without side effects. An empty app finds no tool, probably, and an empty endpoint has no "://" and fails validate_endpoint_url, but either complaint arrives second and is dropped. The extra work happens only for a link that is refused anyway.

Take the query "resource=model". Today the first read gives "model", the comparison with "provider" fails, and the answer is "resource 必须是 provider". In the new form require notes that text, the read of app then produces "缺少必填参数 app", and note ignores it because an error is already held. The caller gets "resource 必须是 provider" again.

A legacy payload {"name":" ","apiKey":7} behaves the same way. Today the blank name is refused at once with "payload 缺少 name 字段". In the new form the read of name notes that text, the number under apiKey gives a second missing-field error, which is dropped, and the name check runs on an empty string without any effect on the answer. The order of name, apiKey, name check and baseUrl is kept, so an overlong name together with a missing apiKey still reports the apiKey.

I considered a table of v1 keys with a checker per row. It does not fit well, because there are two orders to preserve. The checks take endpoint before apiKey, while the data object sets apiKey before baseUrl, and the object keeps insertion order. Each row would also need its own idea of what to store, since baseUrl takes the normalised URL while homepage keeps the trimmed text. A straight sequence of statements says this more clearly.

The program already has a reader with a sticky first error, RecordReader, and it is a good precedent for the style. I cannot use it directly, though: its sentences are its own ("missing field" and the like), and it reads JSON objects, not query maps. The link texts have to stay word for word, so a helper that carries whatever Error it is given suits this job better.

On the legacy side I replace has_text_member with required_text_member, which returns the text or the missing-field error for its key. It must return the text as sent and not the trimmed one, because check_profile_name receives the untrimmed name today. Trimming is used only to decide whether the member is blank. Returning the text also makes the second lookup of name unnecessary.

The baseUrl rules need early exits of their own, since an absent or blank value passes. They move into check_legacy_base_url, which returns a Status like any other check. Its two refusals with the same text become one condition: the trimmed value must start with http:// or https:// in lower case, and it must also pass validate_endpoint_url. The prefix test has to stay, because validate_endpoint_url lower-cases the scheme and by itself would admit "HTTPS://host". A null baseUrl is still refused as no string.

The query side has a small duplication as well. The loop over haikuModel, sonnetModel and opusModel repeats the find-and-trim that required_query_param does. I give that lookup a function of its own, query_text, which answers an empty string for an absent or blank key. required_query_param turns the empty string into its error, and the loop turns it into null, so "haikuModel=" and a link without haikuModel both still store null.

Two guards must keep their place. The test for a JSON object stays an early return in both validators, because looking up members only makes sense on an object. In parse_v1_data the outcome is asked for before the data object is built, so app_out is written only when the checks have passed. That matters because the link parser passes a field of its payload as app_out.

The tests should pin down the behaviour that this structure could break. A v1 query with two problems must report the earlier one, for example a wrong resource with a missing app, or a bad endpoint with a missing apiKey. A failed parse must leave app_out untouched. For legacy payloads I would pin a blank name beside a missing apiKey, and an MCP payload where config is missing and apps is an array, which must answer "payload 缺少 config 对象". One accepted v1 link with its full data compared, member order included, covers the rest.

@@ -3,12 +3,15 @@
  * payload passes through Base64url, UTF-8, a depth scan and the JSON parser, in that order, and
  * then needs the validator of its kind; trim_mcp_config cuts an MCP config down to the known
  * members. For v1 links, parse_v1_data reads plain query keys and builds the data object itself.
- * Both forms share the query splitter and the endpoint check.
+ * Both forms share the query splitter, the endpoint check and FirstError, which keeps the first
+ * problem of a run of checks.
  */
 #include "deeplink/payload_forms.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/ascii.h"
 #include "foundation/files.h"
@@ -108,10 +111,60 @@
   return std::string_view::npos;
 }
 
-bool has_text_member(const Json& object, const char* key) {
+// The first problem of a run of checks made in order. The run goes on after a failure, with an
+// empty value in place of the one that could not be read; whatever later checks say is dropped.
+class FirstError {
+ public:
+  // The value, or an empty one once the error is noted.
+  template <class T>
+  T read(Result<T> result) {
+    if (result) return std::move(result).value();
+    note(std::move(result).take_error());
+    return T{};
+  }
+
+  void check(Status status) {
+    if (!status) note(std::move(status).take_error());
+  }
+
+  void require(bool holds, std::string text) {
+    if (!holds) note(Err(std::move(text)));
+  }
+
+  Status status() const { return error_ ? Status(*error_) : Ok(); }
+
+ private:
+  void note(Error error) {
+    if (!error_) error_ = std::move(error);
+  }
+
+  std::optional<Error> error_;
+};
+
+// The member's text as sent, blanks included; "payload 缺少 {key} 字段" when it is absent, blank or
+// no string.
+Result<std::string> required_text_member(const Json& object, const char* key) {
   const auto it = object.find(key);
-  return it != object.end() && it->is_string() &&
-         !foundation::trim(it->get_ref<const std::string&>()).empty();
+  if (it != object.end() && it->is_string()) {
+    const auto& text = it->get_ref<const std::string&>();
+    if (!foundation::trim(text).empty()) return text;
+  }
+  return Err(std::string("payload 缺少 ") + key + " 字段");
+}
+
+// baseUrl is optional: absent or blank passes, but null is refused as no string.
+Status check_legacy_base_url(const Json& payload) {
+  const auto it = payload.find("baseUrl");
+  if (it == payload.end()) return Ok();
+  if (!it->is_string()) return Err("baseUrl 必须是字符串");
+  const std::string base = foundation::trim(it->get_ref<const std::string&>());
+  if (base.empty()) return Ok();
+  // The prefix counts in lower case only; "http://" alone would be stored as a URL without a host.
+  const bool prefixed = base.starts_with("http://") || base.starts_with("https://");
+  if (!prefixed || !validate_endpoint_url(base)) {
+    return Err("baseUrl 必须以 http:// 或 https:// 开头");
+  }
+  return Ok();
 }
 
 constexpr const char* kEndpointError = "endpoint 必须是合法的绝对 HTTP(S) URL";
@@ -152,10 +205,15 @@
   return out;
 }
 
-// Trimmed value; "缺少必填参数 {key}" when absent or blank.
+// Trimmed value; empty when the key is absent or blank.
+std::string query_text(const QueryMap& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? std::string{} : foundation::trim(it->second);
+}
+
+// The same; "缺少必填参数 {key}" when it is empty.
 Result<std::string> required_query_param(const QueryMap& map, const std::string& key) {
-  const auto it = map.find(key);
-  std::string value = it == map.end() ? std::string{} : foundation::trim(it->second);
+  std::string value = query_text(map, key);
   if (value.empty()) return Err("缺少必填参数 " + key);
   return value;
 }
@@ -191,35 +249,26 @@
   return std::move(*parsed);
 }
 
-// baseUrl is optional: absent or blank passes, but null is refused as no string. Nothing is
-// rewritten, so the payload keeps name and baseUrl as sent, blanks included.
+// Nothing is rewritten, so the payload keeps name and baseUrl as sent, blanks included.
 Status validate_legacy_profile_payload(const Json& value) {
   if (!value.is_object()) return Err("payload 必须是 JSON 对象");
-  if (!has_text_member(value, "name")) return Err("payload 缺少 name 字段");
-  if (!has_text_member(value, "apiKey")) return Err("payload 缺少 apiKey 字段");
-  if (auto s = profiles::check_profile_name(value.at("name").get_ref<const std::string&>()); !s)
-    return s;
-  const auto it = value.find("baseUrl");
-  if (it == value.end()) return Ok();
-  if (!it->is_string()) return Err("baseUrl 必须是字符串");
-  const std::string base = foundation::trim(it->get_ref<const std::string&>());
-  if (base.empty()) return Ok();
-  if (!base.starts_with("http://") && !base.starts_with("https://")) {
-    return Err("baseUrl 必须以 http:// 或 https:// 开头");
-  }
-  // "http://" alone would be stored as a URL without a host.
-  if (!validate_endpoint_url(base)) return Err("baseUrl 必须以 http:// 或 https:// 开头");
-  return Ok();
+  FirstError first;
+  const std::string name = first.read(required_text_member(value, "name"));
+  first.read(required_text_member(value, "apiKey"));
+  first.check(profiles::check_profile_name(name));
+  first.check(check_legacy_base_url(value));
+  return first.status();
 }
 
 Status validate_mcp_payload(const Json& value) {
   if (!value.is_object()) return Err("payload 必须是 JSON 对象");
-  if (!has_text_member(value, "name")) return Err("payload 缺少 name 字段");
+  FirstError first;
+  first.read(required_text_member(value, "name"));
   const auto config = value.find("config");
-  if (config == value.end() || !config->is_object()) return Err("payload 缺少 config 对象");
+  first.require(config != value.end() && config->is_object(), "payload 缺少 config 对象");
   const auto apps = value.find("apps");
-  if (apps != value.end() && !apps->is_object()) return Err("apps 必须是对象");
-  return Ok();
+  first.require(apps == value.end() || apps->is_object(), "apps 必须是对象");
+  return first.status();
 }
 
 // Works from a fixed list, so a member not named there is dropped. Kept values are copied whole,
@@ -251,52 +300,43 @@
 Result<OrderedJson> parse_v1_data(std::string_view query, std::string& app_out,
                                   std::span<const profiles::ToolDescriptor> tools) {
   const QueryMap map = v1_query_map(query);
-  auto resource = required_query_param(map, "resource");
-  if (!resource) return std::move(resource).take_error();
-  if (*resource != "provider") return Err("resource 必须是 provider");
-  auto app = required_query_param(map, "app");
-  if (!app) return std::move(app).take_error();
-  const std::string lower = foundation::ascii_lower(*app);
-  if (const auto* tool = profiles::find_tool(tools, lower); !tool || !tool->links.v1) {
-    return Err("不支持的目标应用：" + lower);
-  }
-  auto name = required_query_param(map, "name");
-  if (!name) return std::move(name).take_error();
-  if (auto s = profiles::check_profile_name(*name); !s) return std::move(s).take_error();
-  auto endpoint = required_query_param(map, "endpoint");
-  if (!endpoint) return std::move(endpoint).take_error();
-  auto base_url = validate_endpoint_url(*endpoint);
-  if (!base_url) return std::move(base_url).take_error();
-  auto api_key = required_query_param(map, "apiKey");
-  if (!api_key) return std::move(api_key).take_error();
-  auto model = required_query_param(map, "model");
-  if (!model) return std::move(model).take_error();
-  auto homepage = required_query_param(map, "homepage");
-  if (!homepage) return std::move(homepage).take_error();
+  FirstError first;
+  const auto required = [&](const char* key) {
+    return first.read(required_query_param(map, key));
+  };
+  const std::string resource = required("resource");
+  first.require(resource == "provider", "resource 必须是 provider");
+  const std::string app = foundation::ascii_lower(required("app"));
+  const auto* tool = profiles::find_tool(tools, app);
+  first.require(tool && tool->links.v1, "不支持的目标应用：" + app);
+  const std::string name = required("name");
+  first.check(profiles::check_profile_name(name));
+  const std::string endpoint = required("endpoint");
+  const std::string base_url = first.read(validate_endpoint_url(endpoint));
+  const std::string api_key = required("apiKey");
+  const std::string model = required("model");
+  const std::string homepage = required("homepage");
   // Only checked here: homepage is stored as the trimmed text, whereas baseUrl is stored in its
   // normalised form.
-  if (auto checked = validate_endpoint_url(*homepage); !checked) {
-    return std::move(checked).take_error();
-  }
-  auto enabled = required_query_param(map, "enabled");
-  if (!enabled) return std::move(enabled).take_error();
+  first.read(validate_endpoint_url(homepage));
+  const std::string enabled = required("enabled");
   // An exact match: "TRUE" and "1" are refused.
-  if (*enabled != "true") return Err("enabled 必须为 true");
+  first.require(enabled == "true", "enabled 必须为 true");
+  if (auto s = first.status(); !s) return std::move(s).take_error();
 
   OrderedJson data = OrderedJson::object();
-  data["name"] = *name;
-  data["apiKey"] = *api_key;
-  data["baseUrl"] = *base_url;
-  data["model"] = *model;
+  data["name"] = name;
+  data["apiKey"] = api_key;
+  data["baseUrl"] = base_url;
+  data["model"] = model;
   // These three keys are set even when the link lacks them, with null for absent or blank.
   for (const char* key : {"haikuModel", "sonnetModel", "opusModel"}) {
-    const auto it = map.find(key);
-    const std::string value = it == map.end() ? std::string{} : foundation::trim(it->second);
+    const std::string value = query_text(map, key);
     data[key] = value.empty() ? OrderedJson(nullptr) : OrderedJson(value);
   }
-  data["homepage"] = *homepage;
+  data["homepage"] = homepage;
   data["enabled"] = true;
-  app_out = lower;
+  app_out = app;
   return data;
 }
 
